The points table of the details pane only takes a coordinate as one decimal number. Printed maps and many receivers give positions as degrees, minutes and seconds with a compass letter, so a user has to convert each one by hand, and a slip puts the mark in the wrong place. Let a longitude or latitude be typed in that form as well, with minutes and seconds optional, and refuse a letter that belongs to the other coordinate. Cells keep showing decimal degrees, but the tooltip of an in-range coordinate should give it in degrees, minutes and seconds for comparison with the source.

ParseDegrees trims the text, turns commas into points and hands the whole string to QLocale::c().toDouble. If that fails, it throws a CatalogueError saying that the text is not a number of degrees. The only notation a cell accepts is therefore a plain number such as 12.5 or 12,5. Anything with a degree sign, a minute mark or a compass letter is refused, although it describes a position just as exactly.

Take a latitude cell where the user types 50°27'30" N. Today toDouble rejects the string and PointEdited's write throws the message Latitude "50°27'30" N" is not a number of degrees. With the new reading, the parts are 50, 27 and 30, so the value is 50 + (27 * 60 + 30) / 3600. The cell then shows 50.45833333, because DegreesText still formats the cell with up to eight decimals.

I want the present behaviour to stay exactly as it is for every text that is accepted now. ParseDegrees therefore tries toDouble first and returns its result when it succeeds. The new reading only gets texts that would have raised the error. This also settles the awkward case of the letter E: a text like 30E5 is a number with an exponent today and remains one, while 30 E fails as a number and is then read as 30 degrees east.

For the second form I use one QRegularExpression instead of splitting on marks by hand. The marks are optional and come in several spellings: the degree sign or the similar ordinal sign, straight or typographic minute and second marks, and two apostrophes for seconds. A split would need special cases for all of these, whereas the pattern states the order once. It also lets plain spaces separate the parts, so 50 27 30 works for someone without a degree key.

The digit groups in the pattern are possessive, and that matters. With ordinary greedy groups, the matcher could backtrack and cut one number into two parts, so 1.25.5 might be taken as 1.2 degrees and 5.5 minutes. With possessive groups a number is taken whole or the match fails, so two parts always have a space or a mark between them. Malformed text like 1.25.5 then gets the same message as today.

Some texts fit the pattern and still make no sense. Minutes or seconds of 60 or more are almost certainly typing errors, so they are refused instead of being carried into the next unit. A fraction is only meaningful in the last part given: 30°31.5' is fine, while 30.5°15' is ambiguous and is refused. Each case has its own message, since telling the user that 30°75' is not a number would not point to the mistake.

The sign needs care. It has to come from the text and not from the parsed degrees, because -0°30' has zero degrees and would otherwise lose its minus. The code reads the parts as magnitudes and negates the sum at the end, which gives -0.5 there. A minus combined with a letter, or a letter at both ends, has no single obvious meaning, so at most one of the three is allowed.

The compass letter brings a check that a bare number cannot offer. If someone types 50°27' N into the longitude column, the value 50.45 is a valid longitude and nothing in the number reveals the mix-up. To catch it, the parser must know which coordinate it reads, and today it receives only a name for the message. I replace that name with a small Axis record holding the name, the two letters and the limit. kAxes has one entry per table column, so PointEdited picks the entry by its column index.

I considered moving the range check into the parser as well, since the limit is now at hand. I leave it out: SetMarkPoints already checks the coordinates of every point and raises its own message, and a second check could drift from it. A typed 200°E therefore parses as 200 and is refused by the write, as a plain 200 is today. The limit in Axis serves only the tooltip.

The tooltip is the other half of the need. A user who has typed a position from a map wants to compare it with the map, and the cell shows the converted decimal number. Changing the cell text itself would be a larger step, because PointEdited reads that text back and the decimal form is what people now see. A tooltip on each item gives the second notation without touching the first.

The tooltip text must not show 60 seconds. If degrees, minutes and seconds were formatted separately, 29.9999999 would come out as 29 degrees, 59 minutes and 60.00 seconds. Instead the absolute value is rounded once to whole hundredths of a second and then divided with integers. For 29.9999999 the product with 360000 is 10799999.964, which rounds to 10800000 and reads 30° 00' 00.00" E. A tiny negative value that rounds to zero takes the positive letter, in line with DegreesText showing it as 0.

Stored catalogues may contain coordinates that are infinite, not a number or far out of range. Passing those to std::llround would give an unspecified result, so the tooltip is left empty unless the magnitude is within the axis limit. The condition is written as a negated comparison so that a NaN fails it too. Since ShowPoints reuses existing items, it sets the tooltip every time, and an empty text clears whatever an earlier mark left on that item.

Setting a tooltip on a QTableWidgetItem reports a changed cell just as setting its text does. During filling that is harmless, because PointEdited returns at once while filling_ is set, but the comment above ShowPoints should say that both kinds of change depend on the flag. The comment inside PointEdited also needs a new wording, since a text that is not a plain number may now be a valid coordinate. The failure path stays the same: the exception is raised inside Write().

A test should drive the table and compare the stored point. It should cover 50°27'30" N and 50 27 30 as latitudes, W and S giving negative values, and -0°30' giving -0.5. The refusals to pin down are a letter of the other axis, 60 minutes, a fraction before the last part, and a sign together with a letter. Plain 12,5 and the message for abc should be checked as unchanged, and tooltips at 30.5, at 29.9999999 and for an out-of-range stored value.

@@ -5,7 +5,8 @@
  * the pane shows what the record holds and not what was typed. Two flags break the circles:
  * filling_ marks changes made by the pane's own filling, and writing_ holds back the table's
  * events during a write. Points are edited as a whole list: a copy of shownPoints_ is changed and
- * stored.
+ * stored. A coordinate is shown in decimal degrees, with degrees, minutes and seconds in its
+ * tooltip, and can be typed in either form.
  */
 #include "orvenna/app/DetailsPane.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
@@ -59,6 +61,16 @@
 constexpr int kPointNumberDigits = 3;  // room kept for point numbers up to 999
 constexpr int kPointColumnGap = 2;     // between a column's value and the next one
 
+// What tells a longitude from a latitude where coordinates are read and shown.
+struct Axis {
+  const char* name;  // as the error messages call it
+  char positive;     // the compass letter of values above zero
+  char negative;     // and of those below
+  double limit;      // the largest magnitude in range
+};
+// By column of the points table.
+constexpr Axis kAxes[] = {{"Longitude", 'E', 'W', 180.0}, {"Latitude", 'N', 'S', 90.0}};
+
 // A colour value as the catalogues store it: red in the low byte, then green and blue; the
 // top byte is kept as it was.
 QColor FromColorValue(int32_t value) {
@@ -103,19 +115,87 @@
   return text == "-0" ? QString("0") : text;
 }
 
-// Reads a number with a decimal point or comma, whatever the system's locale: "12,5" is 12.5, and
-// "1,234" is 1.234, not a thousand. Text that is no number throws, with what naming the coordinate
-// in the message. The range is not checked here.
-double ParseDegrees(QString text, const char* what) {
+// A coordinate in degrees, minutes and seconds, as maps print it: the longitude 30.5 gives 30
+// degrees, 30' 00.00" E. Empty for a value out of the axis's range.
+QString SexagesimalText(double value, const Axis& axis) {
+  // Negated, so that a value that is no number is left out as well.
+  if (!(std::abs(value) <= axis.limit)) return {};
+  // Rounded once, before the value is split: 29.9999999 becomes 30 degrees and not 29 degrees,
+  // 59 minutes and 60 seconds.
+  const long long hundredths = std::llround(std::abs(value) * 360000);
+  // What rounds to zero has no side, like the plain 0 of DegreesText().
+  const QChar letter =
+      QLatin1Char(value < 0 && hundredths > 0 ? axis.negative : axis.positive);
+  return QString("%1%2 %3' %4\" %5")
+      .arg(hundredths / 360000)
+      .arg(QChar(0x00B0))
+      .arg(hundredths / 6000 % 60, 2, 10, QChar(u'0'))
+      .arg((hundredths % 6000) / 100.0, 5, 'f', 2, QChar(u'0'))
+      .arg(letter);
+}
+
+// Throws the error for a coordinate that cannot be read; reason ends the sentence.
+[[noreturn]] void RefuseCoordinate(const QString& text, const Axis& axis,
+                                   const std::string& reason) {
+  throw catalogue::CatalogueError(std::string(axis.name) + " \"" + text.toStdString() + "\" " +
+                                  reason);
+}
+
+// Reads degrees with optional minutes and seconds, and a sign or a compass letter before or after
+// them. The parts are set apart by their marks or by spaces. Expects trimmed text with decimal
+// points.
+double ParseSexagesimal(const QString& text, const Axis& axis) {
+  // Captures: 1 letter, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 letter. The numbers are matched
+  // possessively, so that "1.25.5" is not cut into 1.2 degrees and 5.5 minutes.
+  static const QRegularExpression form(
+      R"(^([NSEW])?\s*([-+])?(\d++(?:\.\d++)?+)\s*[\x{B0}\x{BA}]?)"
+      R"((?:\s*(\d++(?:\.\d++)?+)\s*['\x{2019}\x{2032}]?)"
+      R"((?:\s*(\d++(?:\.\d++)?+)\s*(?:[\x22\x{201D}\x{2033}]|'')?)?)?)"
+      R"(\s*([NSEW])?$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) RefuseCoordinate(text, axis, "is not a number of degrees.");
+
+  const QString sign = match.captured(2);
+  const QString direction = match.captured(1) + match.captured(6);
+  // One sign or one letter: "-30 W" could mean either side.
+  if (sign.size() + direction.size() > 1) {
+    RefuseCoordinate(text, axis, "has more than one sign or compass letter.");
+  }
+  const char letter = direction.isEmpty() ? '\0' : direction.at(0).toUpper().toLatin1();
+  // A latitude typed into the longitude column is often in range; only its letter gives it away.
+  if (letter != '\0' && letter != axis.positive && letter != axis.negative) {
+    RefuseCoordinate(text, axis,
+                     std::string("takes the letter ") + axis.positive + " or " + axis.negative +
+                         ".");
+  }
+
+  const QString degrees = match.captured(3);
+  const QString minutes = match.captured(4);
+  const QString seconds = match.captured(5);
+  if ((degrees.contains(u'.') && !minutes.isEmpty()) ||
+      (minutes.contains(u'.') && !seconds.isEmpty())) {
+    RefuseCoordinate(text, axis, "has a fraction before its last part.");
+  }
+  // A part that is not given is empty and counts as 0.
+  if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) {
+    RefuseCoordinate(text, axis, "has minutes or seconds that are not below 60.");
+  }
+  const double value =
+      degrees.toDouble() + (minutes.toDouble() * 60 + seconds.toDouble()) / 3600;
+  // The sign is applied last, as the degrees of "-0 30" could not carry it.
+  return sign == "-" || letter == axis.negative ? -value : value;
+}
+
+// Reads a coordinate with a decimal point or comma, whatever the system's locale: "12,5" is 12.5,
+// and "1,234" is 1.234, not a thousand. What is no plain number is read as degrees, minutes and
+// seconds; text that is neither throws. The range is not checked here.
+double ParseDegrees(QString text, const Axis& axis) {
   text = text.trimmed();
   text.replace(u',', u'.');
   bool ok = false;
   const double value = QLocale::c().toDouble(text, &ok);
-  if (!ok) {
-    throw catalogue::CatalogueError(std::string(what) + " \"" + text.toStdString() +
-                                    "\" is not a number of degrees.");
-  }
-  return value;
+  return ok ? value : ParseSexagesimal(text, axis);
 }
 
 // Gives the source text, marked for translation; the caller has to pass it through tr().
@@ -425,9 +505,9 @@
   marks::TArrayExtended points = shownPoints_;
   Write([&] {
     const QString text = points_->item(row, column)->text();
-    // Inside Write(), so that a text that is no number is reported there and the cell gets its old
-    // value back.
-    const double value = ParseDegrees(text, column == 0 ? "Longitude" : "Latitude");
+    // Inside Write(), so that a text that is no coordinate is reported there and the cell gets its
+    // old value back.
+    const double value = ParseDegrees(text, kAxes[column]);
     (column == 0 ? points[row].lon : points[row].lat) = text::Extended80::FromDouble(value);
     catalogue::SetMarkPoints(catalogue_.CDMarks(), points);
   });
@@ -606,8 +686,8 @@
   icon_->setToolTip(cut ? option.currentText : QString());
 }
 
-// Needs filling_ to be set, as Refresh() does: each text set here reports a changed cell, which
-// PointEdited() would otherwise write back.
+// Needs filling_ to be set, as Refresh() does: each text and each tooltip set here reports a
+// changed cell, which PointEdited() would otherwise write back.
 void DetailsPane::ShowPoints(const marks::TArrayExtended& points) {
   // Read before the row count changes, as removing rows can move the current cell.
   const int current = points_->currentRow();
@@ -624,6 +704,8 @@
         points_->setItem(static_cast<int>(i), c, item);
       }
       item->setText(DegreesText(values[c]));
+      // Set even when empty, as a kept item may still have the tooltip of another value.
+      item->setToolTip(SexagesimalText(values[c], kAxes[c]));
     }
   }
   FitPointColumns();
